Counting the characters of a text, and finding the byte offset a given number of characters further on, inspect the text one character at a time even where it is plain ASCII. Formulas and script lines are mostly ASCII, so long ones cost far more than they need to. Make both operations pass quickly over ASCII stretches, while every count and offset, including those for ill-formed bytes, stays exactly as it is.

Utf8Length and Utf8Skip return correct values today; the fault is in what they cost. Both loops look at a single byte on each turn: if it is below 0x80 they add one to i, otherwise they call DecodeMultiByte. An ASCII text of a thousand bytes therefore takes a thousand turns. The formula parser calls Utf8Length on the text before a byte position, and the formula text functions call Utf8Skip with a character count, so long ASCII prefixes are an ordinary input for both.

AsciiWord already tests eight bytes with one load and one mask. When it succeeds, those eight bytes are exactly eight characters, so the offset and the count can both grow by 8. Counting and skipping are the same walk with a different limit, so I put that walk into one local helper, AdvanceChars, which moves the offset and returns how many characters it passed. Utf8Length can use text.size() as its limit, because each character, including a U+FFFD for an ill-formed part, takes at least one byte. Counting the bytes that are not continuation bytes would be simpler still, but it gives a different answer for ill-formed text: a stray 0x80 must count as one character, and that method would count none.

Two limits need care. Utf8Skip may take a whole word only while at least eight characters are still wanted, otherwise it would overshoot. That check comes before AsciiWord, so the loop in the script source code that calls Utf8Skip with a count of 1 for each character never pays for a word test. And if a word contains a non-ASCII byte, testing again at the very next character would slow down mixed text. The helper instead steps through the characters that start within those eight bytes before it tests again. The last of them may end beyond the eight bytes, which is harmless because DecodeMultiByte leaves the offset at a character boundary and the outer loop continues from there.

Take the 17-byte text "SUM(A1:A10)+B2*C3". Utf8Length returns 17 after 17 turns now; with the helper it returns 17 after two word steps and one single byte. Utf8Skip from 0 with n = 10 returns 10 both ways, but the new walk takes one word and then two single characters, since only two are still wanted. For "abcdefgé", which is 9 bytes, the first word fails the test because é starts at offset 7. The inner loop passes seven letters and then é, ends at offset 9, and the length is 8, as today.

Tests should pin equality with a plain DecodeChar loop for texts of 0 to about 20 bytes, with a multi-byte character or a broken sequence placed at each offset around the 8-byte boundaries. For Utf8Skip they should also cover counts of 0, 7, 8 and 9, a count larger than the text, and a start offset past the end, which must still return text.size().

@@ -65,6 +65,28 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
+// Moves i past at most `max` characters and returns how many it passed; they are fewer only
+// when the text ends first. Eight ASCII bytes go in one step. When a word is not all ASCII, the
+// characters that start in it are passed singly before the next word is tested, so that mixed
+// text does not pay for a test at every character.
+std::size_t AdvanceChars(std::string_view s, std::size_t& i, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && i < s.size()) {
+    const bool word = s.size() - i >= 8;
+    if (word && max - n >= 8 && AsciiWord(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    const std::size_t stop = word ? i + 8 : s.size();
+    for (; n < max && i < stop; ++n) {
+      if (Byte(s, i) < 0x80) ++i;
+      else DecodeMultiByte(s, i);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 char32_t DecodeChar(std::string_view text, std::size_t& offset) {
@@ -142,22 +164,13 @@
 bool IsValidUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == std::string_view::npos; }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (Byte(text, i) < 0x80) ++i;
-    else DecodeMultiByte(text, i);
-    ++n;
-  }
-  return n;
+  std::size_t i = 0;
+  return AdvanceChars(text, i, text.size());  // a character takes at least one byte
 }
 
 std::size_t Utf8Skip(std::string_view text, std::size_t from, std::size_t n) {
   std::size_t i = from < text.size() ? from : text.size();
-  for (; n > 0 && i < text.size(); --n) {
-    if (Byte(text, i) < 0x80) ++i;
-    else DecodeMultiByte(text, i);
-  }
+  AdvanceChars(text, i, n);
   return i;
 }
 
